The colour management tests keep going after a picture write or a read has aborted. The failure is noted, but the test still takes a pixel from whatever bitmap is left and compares the remaining values. That can bring down the test process, or bury the real cause under misleading colour mismatches. An aborted write or read should end the colour test at that point. The test file prepared for exiftool should be confirmed as written, and the unmanaged reading that the interoperability index cases are measured against should be confirmed as the unconverted colour.

The two colour tests rest on two helpers. Orange writes a flat picture as JPEG, and ReadOut reads JPEG data back and collects a few facts in a TReadOut. Both check the aborting flag with EXPECT_FALSE and then return a value as if all had gone well. EXPECT_FALSE records a failure without stopping anything, so neither the helper nor the test that called it ends there.

In ReadOut this is more than untidy. The marker list, the input profile and the interoperability index are all taken from the parameters before the flag is examined. After the check, GetPixels(4, 4) is called whatever its outcome was. If the reader gave up before it allocated the bitmap, that pixel does not exist. GetPixels probably goes through the address of row 4, so an empty bitmap probably means a bad memory access.

A crash there costs much more than one failed test. The process ends, the fixture's cleanup does not run, and the remaining tests in the same process give no result. The recorded message about the abort may still be in the output, but it competes with the crash for attention. A test helper should turn a broken codec into one clear failure.

The milder outcome is also bad. Suppose the unmanaged read aborts and its pixel ends up as zeros, while the later reads work. With ieiiNone the red value is then about 200, and the comparison is 200 > 0 + 10, which is true although the case expects Converted to be false. The test would accuse the interoperability setting of converting pixels, when the actual fault is a read that never finished.

Orange has the same shape on the writing side. After an aborted write it returns whatever bytes reached the stream, and the test passes them on to be read or handed to exiftool. Any later failure then describes the consequences of a broken file instead of the write that broke it.

The natural remedy is a fatal assertion in the helpers, but ASSERT_FALSE contains a plain return and therefore compiles only in a function that returns void. So Orange and ReadOut become void and deliver their results through a reference parameter called Out. Inside the helper, the fatal failure returns before Out has been touched.

A fatal failure in a helper ends only that helper, so the calls need attention as well. Wrapping each of them in ASSERT_NO_FATAL_FAILURE makes the test body return when the helper failed fatally. GoogleTest provides this macro for exactly that situation. The commas in calls such as Orange(true, data) lie inside parentheses, so the macro still receives a single argument.

I considered throwing an exception from the helpers instead, which would leave their return types alone. GoogleTest does turn an exception from a test body into a failure, but only while its exception catching is switched on, and the report loses the line of the failed check. Returning early with a default TReadOut would avoid the crash, but it would produce exactly the zero pixel that misleads the later comparisons.

In ReadOut the flag is now checked directly after JPEGReadRegistered, before any of the results is used. I also assert that the bitmap is 8 wide and 8 high. Orange writes an 8 by 8 picture and both tests read only pictures that come from it, so this is the size to expect. It also guarantees that column 4 and row 4 exist, even if a reader were to return an empty bitmap without raising the flag.

The interoperability test has one more unchecked step. It writes the JPEG through a temporary std::ofstream and never looks at the stream state. If the disk is full, the next thing to fail is exiftool, or worse, a read of a file that is cut short. A named stream in its own block lets me flush it and assert good(). The block closes the file before the tool starts, just as the temporary does today.

The same test uses the unmanaged reading as its reference without ever looking at the pixel. The profile test already holds its plain reading to a summed difference of at most 6 from TRGB{50, 100, 200}. The interoperability test starts from the same colour, so the same bound fits. A pixel of {52, 99, 203} gives 2 + 1 + 3 = 6 and passes, while a zero pixel gives 50 + 100 + 200 = 350 and stops the test.

That check has to be fatal too, because the three usage cases only ask whether red rises by more than 10 over the reference. With a wrong reference their answers say nothing about EXIFInteroperabilityIndexUsage. With a good one, for instance red at 200, a case counts as converted from 211 upwards, which is what the loop means to test.

In the loop, a read that aborts now ends the whole test instead of only its own case. I accept that, because the same bytes have already been read successfully once before the loop starts. An abort at that point is therefore a serious fault in the managed path, and SCOPED_TRACE attaches the usage value to the message. The existing expectations on conversion and on the index stay as they are.

On healthy code the tests should pass as before, since the new assertions demand only what the existing comparisons already presume. The helpers belong to the fixture of this test, so changing their signatures should concern only these two tests. What still has to be checked is the failing path, for example by temporarily feeding ReadOut a few meaningless bytes and confirming that the test stops at the first reading with a single clear message.

@@ -289,8 +289,10 @@
     DoneImagingUnits();
   }
 
-  // An 8 x 8 picture of red 200, green 100, blue 50, with the Adobe RGB profile when asked.
-  static TBytes Orange(bool Profile)
+  // An 8 x 8 picture of red 200, green 100, blue 50, with the Adobe RGB profile when asked. The
+  // result goes to Out because ASSERT needs a void function. Call this through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void Orange(bool Profile, TBytes& Out)
   {
     // The initializer of TRGB is in the order blue, green, red.
     TIEBitmap picture(8, 8, ie24RGB);
@@ -306,8 +308,10 @@
     TProgressRec rec;
     InitProgressRec(aborting, true, rec);
     JPEGWriteRegistered(stream, picture, p, rec);
-    EXPECT_FALSE(aborting);
-    return TBytes(stream.Data().begin(), stream.Data().end());
+    // The bytes of an aborted write are not handed on: a later failure would then describe the
+    // broken file and not the write that broke it.
+    ASSERT_FALSE(aborting);
+    Out.assign(stream.Data().begin(), stream.Data().end());
   }
 
   // A snapshot taken after one read, since the bitmap and the parameters are local to ReadOut.
@@ -318,9 +322,10 @@
     bool applied = false;         // the input profile was applied
     std::string interopIndex;
   };
-  static TReadOut ReadOut(const TBytes& Data)
+  // Void for the same reason as Orange, and to be called in the same way. Out is filled only when
+  // the read went through.
+  static void ReadOut(const TBytes& Data, TReadOut& Out)
   {
-    TReadOut r;
     qvx::TMemoryStream stream{std::string(Data.begin(), Data.end())};
     TIEBitmap bitmap;
     TIOParams p;
@@ -328,13 +333,16 @@
     TProgressRec rec;
     InitProgressRec(aborting, true, rec);
     JPEGReadRegistered(stream, bitmap, p, rec, false);
-    r.app2 = p.JPEG_MarkerList().IndexOf(0xE2) >= 0;
-    r.applied = p.HasInputICCProfile() && p.InputICCProfile().IsApplied();
-    r.interopIndex = p.EXIF_InteropIndex;
-    EXPECT_FALSE(aborting);
-    r.pixel = bitmap.GetPixels(4, 4);
-    r.pictureProfile = bitmap.ColorProfile().IsValid();
-    return r;
+    // Checked before any result is used, since an aborted read may leave a bitmap without pixels.
+    ASSERT_FALSE(aborting);
+    // The size Orange wrote. It also makes sure that the pixel taken below exists.
+    ASSERT_EQ(bitmap.Width(), 8);
+    ASSERT_EQ(bitmap.Height(), 8);
+    Out.app2 = p.JPEG_MarkerList().IndexOf(0xE2) >= 0;
+    Out.applied = p.HasInputICCProfile() && p.InputICCProfile().IsApplied();
+    Out.interopIndex = p.EXIF_InteropIndex;
+    Out.pixel = bitmap.GetPixels(4, 4);
+    Out.pictureProfile = bitmap.ColorProfile().IsValid();
   }
   // Sum of the three channel differences: {50, 100, 200} against {52, 99, 203} gives 2 + 1 + 3 =
   // 6.
@@ -343,15 +351,18 @@
 
 TEST_F(JPEGColour, AnEmbeddedProfileConvertsOnlyWithColourManagement)
 {
-  const TBytes data = Orange(true);
-  const TReadOut plain = ReadOut(data);
+  TBytes data;
+  ASSERT_NO_FATAL_FAILURE(Orange(true, data));
+  TReadOut plain;
+  ASSERT_NO_FATAL_FAILURE(ReadOut(data, plain));
   EXPECT_LE(Distance(plain.pixel, TRGB{50, 100, 200}), 6);
   EXPECT_TRUE(plain.app2);
   EXPECT_TRUE(plain.pictureProfile);
   // The same bytes are read again, so this setting is the only thing that can explain a different
   // result.
   IEGlobalSettings().EnableCMS = true;
-  const TReadOut managed = ReadOut(data);
+  TReadOut managed;
+  ASSERT_NO_FATAL_FAILURE(ReadOut(data, managed));
   // Adobe RGB's orange is a deeper one in sRGB: red up, blue down.
   EXPECT_GT(managed.pixel.r, plain.pixel.r + 10);
   EXPECT_LT(managed.pixel.b, plain.pixel.b);
@@ -364,15 +375,26 @@
 {
   QVX_NEED_TOOL(qvx::testing::HaveTool("/usr/bin/exiftool"), "exiftool");
   const std::string path = PathOf("r03.jpg");
-  const TBytes plain = Orange(false);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+  TBytes plain;
+  ASSERT_NO_FATAL_FAILURE(Orange(false, plain));
+  {
+    // Checked here, so that a file cut short is not blamed on the tool or the reader. The block
+    // closes the file before the tool opens it.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    ASSERT_TRUE(file.flush().good());
+  }
   // The tool edits the file in place, so the bytes must be loaded again afterwards; "plain" does
   // not have the tag.
   ASSERT_EQ(qvx::testing::RunTool("/usr/bin/exiftool -q -overwrite_original -InteropIndex=R03 " + qvx::testing::Quoted(path)).ExitCode, 0);
   const TBytes tagged = testing::LoadBytes(path);
-  const TReadOut unmanaged = ReadOut(tagged);
+  TReadOut unmanaged;
+  ASSERT_NO_FATAL_FAILURE(ReadOut(tagged, unmanaged));
+  // The cases below are measured against this pixel, so they mean something only when it is the
+  // unconverted colour. The bound is the one for the plain read of the profile test.
+  ASSERT_LE(Distance(unmanaged.pixel, TRGB{50, 100, 200}), 6);
   EXPECT_EQ(unmanaged.interopIndex, "R03");
-  // Orange(false) assigned no profile, so the one expected here has to come from the index.
+  // Orange was asked for no profile, so the one expected here has to come from the index.
   EXPECT_TRUE(unmanaged.pictureProfile);
   IEGlobalSettings().EnableCMS = true;
   // With colour management on, the usage setting decides two things separately: whether the pixels
@@ -385,7 +407,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Usage);
     IEGlobalSettings().EXIFInteroperabilityIndexUsage = c.Usage;
-    const TReadOut r = ReadOut(tagged);
+    // An abort here ends the whole test: the same bytes were read without trouble above, so the
+    // fault lies in the managed read. The trace tells the usage.
+    TReadOut r;
+    ASSERT_NO_FATAL_FAILURE(ReadOut(tagged, r));
     // The unmanaged read is the reference; a rise in red of more than 10 counts as converted.
     EXPECT_EQ(r.pixel.r > unmanaged.pixel.r + 10, c.Converted);
     EXPECT_EQ(r.interopIndex, c.IndexAfter);
